The failed-start test tries its four kinds of spoiled live file at the program's start, but only the overwritten header at a game switch. It also never covers a user who dismisses the failure box, ends the program without restoring and starts it again. Each kind of spoiled file should be tried at the start, at a game switch and at a next start after an unrepaired first one. That next start should find the files byte for byte as they were and show the same advice. These files may hold the user's last work, so a change made by any of these routes must show up.

The data function has five rows for four kinds of spoiled file: "header", "damaged", "table" and "clean". Only "header" has a second row with atSwitch set to true. The other three kinds are met solely at the program's start. The comment at the top of the file promises unchanged files for a failed start "at the program's start or at a game switch", so for three of the four kinds the switch half of that promise is untested.

The second gap is the end of the program. If the user closes the failure box and quits, the main window is destroyed with its database closed, and the next start meets the same files. The comment on Database::open says that closing a connection before the opening is accepted leaves a found log where it is. A regression in that close, or in the window's own teardown, could play the log in or remove it after the box is gone. The rows have no way to ask for a second start, so none of them covers this.

I could write the missing rows out by hand, but that repeats each spoil name and each expected text three times, and a kind added later could easily miss a route again. Instead I put the four kinds into a small local array of name, spoil and expected text, and let one loop make three rows from each entry. The five existing row names stay as they are, including "header overwritten, a log left, at a game switch", so anyone who runs a single row by its name still gets it.

The second start becomes a bool column, secondStart, next to atSwitch. Merging the two into one text column is possible, but the body already branches on atSwitch, and its meaning does not change. A row never sets both flags: a next start follows a start that failed, while the switch rows begin with the other game's sound database. For a secondStart row atSwitch is false, so the body should then go on exactly as in a plain start row.

In the body, a secondStart row queues one box with the expected text, creates a TMDI_Korvalt in its own block, and checks that the box was used and that the database is not open. The comparison of filesAt(live) with before comes after that block, because only then has the window's destructor run. Inside the block the comparison would miss anything the teardown does. The ScriptedDialogs object lives across both starts, so an unexpected box during the teardown fails the row as well.

Take the spoil "damaged". Under the present lines it gives one row, "damaged, a log left", with atSwitch false and the text "Файл базы данных повреждён!" followed by the restore advice. Under the new lines it gives that row and two more, "damaged, a log left, at a game switch" and "damaged, a log left, at the next start", with the same text. In total there are twelve rows where there are five now.

The spoil "clean" deserves the most attention. No log lies beside that file, so the "-wal" entry, before.at(2), ends with " missing", and the existing comment says the failing opening takes away the log it made itself. In its next-start row the first window has to do that cleanup completely, or the comparison fails before the second window exists. I keep that comment beside the "clean" entry, since it explains why this kind differs from the "table" one.

The new rows should pass as the program stands. A switch probably opens the live file through the same OpenDatabase as the start, and the box's text depends on the fault and the language, not on the route. The second start sees the same bytes as the first, so it should fail in the same way. The comment at the top of the file names the routes, so it has to mention the next start too. Nothing outside this test changes, and the existing checks keep their strictness.

@@ -1,7 +1,7 @@
 // The start beside what SQLite left next to the live file: a failed start, at
-// the program's start or at a game switch, leaves the file, its log, the log's
-// index and any journal byte for byte as it found them, and the restore it
-// advises then puts a good file in their place.
+// the program's start, at the next one after it or at a game switch, leaves the
+// file, its log, the log's index and any journal byte for byte as it found them,
+// and the restore it advises then puts a good file in their place.
 
 #include "MainWindowFixture.h"
 #include "ShellFixture.h"
@@ -30,26 +30,37 @@
     {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<bool>("atSwitch"); // met at a game switch, not at the start
+        QTest::addColumn<bool>("secondStart"); // met again, the first start's fault left unrepaired
         QTest::addColumn<QString>("expected");
         const QString restore = QStringLiteral("\nВосстановите базу из архива.");
         const QString notADatabase = QStringLiteral("Файл не является базой данных.") + restore;
-        QTest::newRow("header overwritten, a log left") << "header" << false << notADatabase;
-        QTest::newRow("header overwritten, a log left, at a game switch") << "header" << true << notADatabase;
-        QTest::newRow("damaged, a log left")
-            << "damaged" << false << QStringLiteral("Файл базы данных повреждён!") + restore;
-        QTest::newRow("a table dropped by the work in its log")
-            << "table" << false
-            << QStringLiteral("В базе данных нет таблиц или столбцов, нужных программе.") + restore;
-        // The look can't read a write-ahead-log file with no log beside it; the
-        // opening that then fails takes away the log it made itself.
-        QTest::newRow("a log's file lacking a table, no log left")
-            << "clean" << false
-            << QStringLiteral("В базе данных нет таблиц или столбцов, нужных программе.") + restore;
+        const QString damaged = QStringLiteral("Файл базы данных повреждён!") + restore;
+        const QString lacksTables =
+            QStringLiteral("В базе данных нет таблиц или столбцов, нужных программе.") + restore;
+        const struct
+        {
+            const char *name;
+            const char *spoil;
+            QString expected;
+        } cases[] = {
+            {"header overwritten, a log left", "header", notADatabase},
+            {"damaged, a log left", "damaged", damaged},
+            {"a table dropped by the work in its log", "table", lacksTables},
+            // The look can't read a write-ahead-log file with no log beside it; the
+            // opening that then fails takes away the log it made itself.
+            {"a log's file lacking a table, no log left", "clean", lacksTables},
+        };
+        for (const auto &[name, spoil, expected] : cases) {
+            QTest::newRow(name) << spoil << false << false << expected;
+            QTest::addRow("%s, at a game switch", name) << spoil << true << false << expected;
+            QTest::addRow("%s, at the next start", name) << spoil << false << true << expected;
+        }
     }
     void failedStartLeavesFilesAsFound()
     {
         QFETCH(QString, spoil);
         QFETCH(bool, atSwitch);
+        QFETCH(bool, secondStart);
         QFETCH(QString, expected);
         const QString live = datastore::liveDatabasePath("Korvalt");
         QVERIFY(QDir().mkpath(datastore::dataDir("Korvalt")));
@@ -76,6 +87,16 @@
         QCOMPARE(before.at(2).endsWith(" missing"), spoil == "clean");
 
         test::ScriptedDialogs dialogs;
+        if (secondStart) {
+            // The first start met the fault, and the program ended with no restore.
+            dialogs.expectMessage(MsgAnswer::Ok, expected);
+            {
+                TMDI_Korvalt first;
+                QVERIFY(dialogs.allUsed());
+                QVERIFY(!first.database().isOpen());
+            }
+            QCOMPARE(test::filesAt(live), before);
+        }
         if (atSwitch) {
             QVERIFY(test::placeLiveFixture("Korvalt R", 3, {"Beta"}));
             settings::write(settings::MainGame, QStringLiteral("Korvalt R"));
